vqr-screenshots quietly ignores part of what it is asked. `--check` drops any languages and screens given after it, so checking one German page means a full run. A misspelt language or screen name is skipped without a word, which is easily mistaken for a clean run.

Let `--check` take the same two optional arguments as a picture run, still covering everything without them. Refuse unknown names and empty arguments with exit code 2, listing the accepted names, before creating the output folder. `all`, `dense` and `strip` should also work inside a comma-separated list, and languages in any letter case.

The tool takes a mode or an output folder first, then languages, then screens. Today the meaning of the last two depends on the mode. With `--check`, `langArg` becomes "all" before `argv[2]` is even looked at, and `screenArg` only reads `argv[3]` when `checkOnly` is false. The arguments are accepted on the command line and then have no effect, and nothing tells the user so.

That is inconvenient because the catalog holds 22 languages and the check goes through every screen in each of them. Someone who shortens one German caption wants to check one language and one screen. Today the only narrower run is a picture run, which also writes files nobody asked for.

The second weakness is in how names are matched. The language loop asks whether each catalog code occurs in the split argument, and the screen loop asks whether `wanted` contains the table's name. Both go from the table to the argument and never the other way, so a name in the argument that matches nothing is never noticed. With "EN,DEE" the tool runs English only and says nothing about the second name.

The two weaknesses belong together. If I only let `--check` read its arguments, a typo in a list such as "07-listed,07-emtpy" would check one screen and pass, while the user believes that both screens fit. A narrowed check is only trustworthy if every name in it is known, so the names have to be validated as part of the same change.

For the check I reverse the order of the conditional: a given second argument wins, and only when it is absent does the mode choose between "all" and "EN,DE,TW". The screen argument loses its `!checkOnly` condition. A bare `--check` therefore still covers every language and every screen, which is what a test that calls it that way depends on.

For validation I build the list of accepted names from the same sources that the run uses: the catalog's codes and the names in `kScreens`, plus the group words. One function, `CheckNames`, compares the asked names with the known ones and prints the unknown names and the known ones to stderr when something is wrong. A hand-kept list of names would go stale with the next screen added to the table, so I derive it.

I refuse the run instead of printing a warning and going on. A warning disappears among the FIT lines, and with `--check` the exit code is what a script looks at. The usage error already returns 2, and the file's header gives 1 to texts that do not fit, so 2 keeps a wrong command line distinguishable from a real fit problem.

Both arguments are checked before the decision to stop. If I joined the two calls with a short-circuit operator, a wrong language would hide a wrong screen and the user would need a second attempt to find it. The refusal also comes before `mkpath`, so a mistyped command leaves no empty output folder behind.

The group words need care once unknown names are refused. At present "dense" and "strip" are compared with the whole of `screenArg`, so "dense,04-power" yields only 04-power and the word silently does nothing. With validation I would have to either reject the word inside a list or honour it. Honouring it is more useful and no harder, so `IsWanted` treats each word as adding its screens to whatever else is named. The same holds for "all" in the language list: "all,DE" selects German alone today and selects every language afterwards.

The word "strip" also decides whether the combined picture is made. `makeStrip` becomes true whenever the word is among the asked screens. Extra screens in the list do not disturb that picture, because `SaveStrip` receives its own fixed list of names. That list has to be available to `IsWanted` as well, so I move it from `main` to a constant beside the helpers. Under `--check`, "strip" simply selects those thirteen screens, since the combined picture stays guarded by `!checkOnly`.

Two examples show the difference. For `--check DE 07-listed`, the present lines give `langArg` the value "all" and `screenArg` the value "all", so all 22 languages run with every screen. The new lines give "DE" and "07-listed", so one language and one screen run. For `out EN 07-lsted`, the present lines build `wanted` with the single entry "07-lsted", no table name equals it, and every screen is skipped. The new lines print the unknown screen with the known names and return 2, and `out` is not created.

Empty pieces are a smaller edge. Splitting with `Qt::SkipEmptyParts` keeps a trailing comma as harmless as it is now, so "EN,DE," still means two languages. An argument that is empty or only commas leaves no name at all, and `CheckNames` refuses that too, because a run over nothing is never what was meant. Language codes are already compared without regard to case. I apply the same rule to the word "all" there, while screen names stay case-sensitive as they are.

One limit is worth knowing. A screen's `setup` runs only if the table gives it one, so a screen without a setup probably starts from whatever the earlier screens left in the wizard. Run alone, such a screen may look slightly different from the same screen in a full run. Picture runs with a list of screens already have this property, and the bare `--check` remains the complete test.

The catalog code is derived from the file name in two places in `main`, and validation would add a third, so I give it one function, `LanguageCode`. A test should pin down that a bare `--check` still covers everything and that `--check DE 07-listed` reports one screen. It should also confirm that an unknown name in either argument gives 2 without creating the folder, and that "dense,04-power" takes the dense screens as well as 04-power. Languages and screens still run in table order, whatever order they are named in.

@@ -4,12 +4,16 @@
 // crowding a separator, and a footer whose labels stand unevenly apart.
 //
 //   vqr-screenshots <out-dir> [languages] [screens]
-//   vqr-screenshots --check       the fit report alone, over every screen in every
-//                                 language; exits 1 when anything does not fit (a test)
-// languages: "all", or file names without ".ini" separated by commas (EN,DE,TW);
-// screens: "all", "dense" (the welcome page and the densest pages and overlays), or
-// names separated by commas (see kScreens), or "strip": one screen of each page of a
-// whole run, also put side by side as small pictures in <LANG>-strip.png.
+//   vqr-screenshots --check [languages] [screens]
+//                                 the fit report alone, over every screen in every
+//                                 language unless some are named; exits 1 when anything
+//                                 does not fit (a test)
+// languages: file names without ".ini" (EN,DE,TW) in any letter case, or "all";
+// screens: names (see kScreens), "all", "dense" (the welcome page and the densest pages
+// and overlays), or "strip": one screen of each page of a whole run, also put side by
+// side as small pictures in <LANG>-strip.png.
+// Both are lists separated by commas, in which words and names may be mixed. An unknown
+// name, or an argument that names nothing, ends the run with 2 before it starts.
 // With VQR_SCREENSHOT_MAP set, every screen also prints where its visible controls lie in
 // the window (an overlay as it stands centred over the page): a map for the end-to-end
 // driver, which clicks at window coordinates.
@@ -734,6 +738,37 @@
     p.drawPixmap(at, overlay->grab());
     return image;
 }
+
+// The strip: one screen per page, as a user meets them in one run.
+const QStringList kStripScreens = {"01-welcome", "02-requirements", "03-hardware", "04-power", "05-network",
+                                   "06-led", "07-listed", "08-create", "09-timezone", "10-format-42",
+                                   "11-cameras-listed", "12-cloud-signin", "13-summary"};
+
+// What a language is called in the arguments and in the pictures' names: its catalog file
+// name up to the first dot.
+QString LanguageCode(int index) {
+    return QString::fromLatin1(LanguageCatalog::Info(index).fileName).section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether an argument names something, and only what is known; says on stderr what is wrong.
+bool CheckNames(const char* what, const QStringList& asked, const QStringList& known, Qt::CaseSensitivity cs) {
+    QStringList unknown;
+    for (const QString& name : asked)
+        if (!known.contains(name, cs)) unknown << name;
+    if (!asked.isEmpty() && unknown.isEmpty()) return true;
+    // An argument that names nothing is reported as the empty name.
+    std::fprintf(stderr, "unknown %s: \"%s\"\n  known: %s\n", what,
+                 qPrintable(unknown.join(QStringLiteral("\", \""))), qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Whether a screen is asked for, by its name or by a word that covers it.
+bool IsWanted(const Screen& screen, const QStringList& asked) {
+    const QString name = QLatin1String(screen.name);
+    return asked.contains(QStringLiteral("all")) || asked.contains(name) ||
+           (screen.dense && asked.contains(QStringLiteral("dense"))) ||
+           (asked.contains(QStringLiteral("strip")) && kStripScreens.contains(name));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -743,19 +778,27 @@
     // With no first argument there is neither an out dir nor --check, so usage is printed and the
     // exit code is 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vqr-screenshots <out-dir> [languages|all] [screens|dense|all]\n");
+        std::fprintf(stderr,
+                     "usage: vqr-screenshots <out-dir>|--check [languages|all] [screens|dense|strip|all]\n");
         return 2;
     }
     const bool checkOnly = qstrcmp(argv[1], "--check") == 0;
     const QString out = checkOnly ? QString() : QString::fromLocal8Bit(argv[1]);
-    // --check always takes every language. Otherwise the second argument is used, or EN, DE and TW
-    // when it is absent.
-    const QString langArg = checkOnly  ? QStringLiteral("all")
-                            : argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                       : QStringLiteral("EN,DE,TW");
-    // Under --check any third argument is ignored and every screen runs.
-    const QString screenArg =
-        argc > 3 && !checkOnly ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all");
+    // Without a second argument --check takes every language, and a picture run EN, DE and TW.
+    const QString langArg = argc > 2    ? QString::fromLocal8Bit(argv[2])
+                            : checkOnly ? QStringLiteral("all")
+                                        : QStringLiteral("EN,DE,TW");
+    const QString screenArg = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all");
+    const QStringList askedLanguages = langArg.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList askedScreens = screenArg.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList knownLanguages = {QStringLiteral("all")};
+    for (int i = 0; i < kLanguageCount; ++i) knownLanguages << LanguageCode(i);
+    QStringList knownScreens = {QStringLiteral("all"), QStringLiteral("dense"), QStringLiteral("strip")};
+    for (const Screen& screen : kScreens) knownScreens << QString::fromLatin1(screen.name);
+    // Both arguments are looked at before the run is refused, so that one try shows every mistake.
+    const bool languagesKnown = CheckNames("language", askedLanguages, knownLanguages, Qt::CaseInsensitive);
+    const bool screensKnown = CheckNames("screen", askedScreens, knownScreens, Qt::CaseSensitive);
+    if (!languagesKnown || !screensKnown) return 2;
     // mkpath also creates any missing parent folders.
     if (!checkOnly) QDir().mkpath(out);
     // The temporary dir lives until main returns, so the folder overrides point at a real folder
@@ -768,31 +811,19 @@
     Folders::OverrideAppData(home.path() + QStringLiteral("/appdata"));
 
     QList<int> languages;
-    for (int i = 0; i < kLanguageCount; ++i) {
-        // The code is the catalog file name up to its first dot, and it is matched against the
-        // list without regard to case.
-        const QString code =
-            QString::fromLatin1(LanguageCatalog::Info(i).fileName).section(QLatin1Char('.'), 0, 0);
-        if (langArg == QLatin1String("all") ||
-            langArg.split(QLatin1Char(',')).contains(code, Qt::CaseInsensitive))
+    // Languages run in catalog order, whatever order and letter case they were given in.
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (askedLanguages.contains(QStringLiteral("all"), Qt::CaseInsensitive) ||
+            askedLanguages.contains(LanguageCode(i), Qt::CaseInsensitive))
             languages << i;
-    }
-    // The strip: one screen per page, as a user meets them in one run.
-    const QStringList strip = {"01-welcome", "02-requirements", "03-hardware", "04-power", "05-network",
-                               "06-led", "07-listed", "08-create", "09-timezone", "10-format-42",
-                               "11-cameras-listed", "12-cloud-signin", "13-summary"};
-    const bool makeStrip = screenArg == QLatin1String("strip");
-    // Strip mode takes only the strip's names. Otherwise the comma list is used. all and dense
-    // match no name in wanted, but take tests them on their own.
-    const QStringList wanted = makeStrip ? strip : screenArg.split(QLatin1Char(','));
+    const bool makeStrip = askedScreens.contains(QStringLiteral("strip"));
     int written = 0;
     for (int language : languages) {
         LanguageCatalog& catalog = LanguageCatalog::Instance();
         catalog.currentLanguage = language;
         // The language is loaded before the wizard is built, so its pages come up in it.
         catalog.LoadLanguage(language);
-        const QString code =
-            QString::fromLatin1(LanguageCatalog::Info(language).fileName).section(QLatin1Char('.'), 0, 0);
+        const QString code = LanguageCode(language);
         // A new wizard for each language, so state left by one language's screens never reaches
         // the next.
         CInterDialog wizard(WizardPageTable());
@@ -801,9 +832,7 @@
         // Screens always run in table order, whatever order the names were given in.
         for (const Screen& screen : kScreens) {
             const QString name = QLatin1String(screen.name);
-            const bool take = screenArg == QLatin1String("all") ||
-                              (screenArg == QLatin1String("dense") && screen.dense) || wanted.contains(name);
-            if (!take) continue;
+            if (!IsWanted(screen, askedScreens)) continue;
             // setup comes before ShowPage, so the page is built from the state it writes.
             if (screen.setup) screen.setup(wizard);
             wizard.ShowPage(screen.page);
@@ -838,7 +867,8 @@
             if (makeStrip) stripImages.insert(name, image);
         }
         // Names in the strip that were not taken leave blank numbered cells.
-        if (makeStrip && !checkOnly) SaveStrip(strip, stripImages, QDir(out).filePath(code + "-strip.png"));
+        if (makeStrip && !checkOnly)
+            SaveStrip(kStripScreens, stripImages, QDir(out).filePath(code + "-strip.png"));
     }
     if (checkOnly) {
         std::printf("%d screens; %d controls checked, %d fit problems\n", written, g_checked, g_problems);
